The language-switch benchmark exists to hold a switch of the whole scene under 1 ms, but its result is a single average over Japanese, Vietnamese and Brazilian Portuguese. One slow language, or an occasional slow switch, disappears into that average, so the limit can be broken while the output looks fine. Please have the benchmark also report, for each language it switched to, the typical and the slowest switch time, plus how many switches failed to stay under 1 ms. This should be information in the results; a slow switch should not fail the run.

The comment at the top says a language switch of the whole scene must stay under 1 ms, but BM_LanguageSwitch does not show whether that holds. Its loop calls TranslateTo on the next entry of order, steps next through three languages, and leaves the timing to the benchmark library. The library reports the time per iteration averaged over the run, and the only counter this function adds is texts, the size of txts. The limit applies to one switch, while the figure on display describes a mixture of three different ones.

The mixture matters because the languages do different work. Translations keeps a separate font name for each language, and Japanese uses "cjk" where the other two use "sans", so a cost that affects only one of them is plausible. Suppose every Japanese switch takes 1200 µs and the other two take 300 µs each. The present output is an average of 600 µs, which looks comfortably inside the limit although a third of the switches break it. With per-language figures the same run shows ja_p50_us at 1200, vi_p50_us and pt-BR_p50_us at 300, and an over_budget count equal to the number of Japanese switches.

The second thing an average hides is a rare slow switch. Take three iterations of 200, 300 and 1400 µs. Their average is about 633 µs, so today nothing looks wrong. With the slowest time kept per language, pt-BR_max_us is 1400 and over_budget is 1. I want both the median and the maximum, because a high median means the language itself is slow, whereas a high maximum beside a low median points to a single outlier, possibly from the machine rather than from the code.

One alternative is to register a separate benchmark for each language. That conflicts with the reason the loop alternates: each switch must really change the texts, and repeating one language would lose that. It would also still give only averages. I therefore keep the single loop and its order, and record the duration of each switch next to the language it went to. BenchSupport.h already provides bench::Percentile, which sorts a copy of the samples and clamps its index to the last element, so 0.5 gives the median and 1 gives the slowest without a new statistics helper.

Recording happens inside the timed loop, so it adds two readings of steady_clock and one push_back to every iteration. Those should be small beside a switch of the whole scene, and pausing the library's timer around them would probably cost more than it saves. To keep vector growth out of the loop, I reserve room for a third of state.max_iterations, plus one, in each language's list before the loop starts. The samples are wall-clock time, so they can differ a little from the CPU time that the library prints.

A very short run needs care. With one iteration only Japanese is sampled, and bench::Percentile returns 0 for an empty list. Reporting 0 µs for Vietnamese and Brazilian Portuguese would look like an excellent result, so a language without samples gets no counters. The over_budget counter is always set, because zero is a true count there. Since the rule is to stay under 1 ms, a switch of exactly 1000 µs has not met it, and the comparison is therefore >= and not >.

I do not turn a slow switch into SkipWithError. In this function that call means the game did not open and there is nothing to measure. A busy machine can delay one switch past 1 ms without any fault in the translation code, and throwing away the whole measurement for that would make the benchmark less useful. A count lets whoever compares runs judge it.

The counter names use ja, vi and pt-BR, the names the settings use for these languages. The texts counter stays as it is. No unit test is needed for a benchmark, but a run should be checked for two things: a normal run lists a median and a maximum for all three languages, and a run limited to one iteration lists them for ja only.

@@ -1,12 +1,15 @@
 // Start-up inside the process: building the whole scene and running frames until the game opens with the
 // shipped sheets (headless, manual clock, so the substitute SDK's 1.5 s first switch is 90 frames of work,
-// not of waiting), and one language switch of the whole scene, which must stay under 1 ms.
+// not of waiting), and one language switch of the whole scene, which must stay under 1 ms: the median and
+// the slowest switch to each language are reported, and how many switches missed that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -57,7 +60,16 @@
 BENCHMARK(BM_StartToGameOpened)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // One switch of every text, font, picture and amount of the open scene, alternating languages so
-// each switch really changes the texts.
+// each switch really changes the texts. The library's time is the mean over all three languages, so
+// each switch is timed on its own too: a slow language or a rare slow switch shows in the counters.
+constexpr double SWITCH_BUDGET_US = 1000;  // every switch must stay under it
+
+struct SwitchTimes {
+  Translations::Language language;
+  const char* name;        // as the settings write it; starts the names of its counters
+  std::vector<double> us;  // one sample per switch to this language
+};
+
 void BM_LanguageSwitch(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   auto dir = std::filesystem::temp_directory_path() / "pelmora-bench-language";
@@ -68,13 +80,29 @@
     state.SkipWithError("the game did not open");
     return;
   }
-  const Translations::Language order[] = {Translations::Language::Japanese, Translations::Language::Vietnamese,
-                                          Translations::Language::Brazilian};
+  SwitchTimes order[] = {{Translations::Language::Japanese, "ja", {}},
+                         {Translations::Language::Vietnamese, "vi", {}},
+                         {Translations::Language::Brazilian, "pt-BR", {}}};
+  // Room for every sample up front, so the timed loop does not grow the lists.
+  for (SwitchTimes& s : order) s.us.reserve(size_t(state.max_iterations) / 3 + 1);
   size_t next = 0;
   for (auto _ : state) {
-    Translations::Instance->TranslateTo(order[next]);
+    SwitchTimes& to = order[next];
+    auto start = std::chrono::steady_clock::now();
+    Translations::Instance->TranslateTo(to.language);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    to.us.push_back(took.count());
     next = (next + 1) % 3;
   }
+  size_t overBudget = 0;
+  for (const SwitchTimes& s : order) {
+    if (s.us.empty()) continue;  // a very short run does not reach every language
+    const std::string name = s.name;
+    state.counters[name + "_p50_us"] = bench::Percentile(s.us, 0.5);
+    state.counters[name + "_max_us"] = bench::Percentile(s.us, 1);
+    overBudget += size_t(std::count_if(s.us.begin(), s.us.end(), [](double us) { return us >= SWITCH_BUDGET_US; }));
+  }
+  state.counters["over_budget"] = double(overBudget);
   state.counters["texts"] = double(Translations::Instance->txts.size());
   std::filesystem::remove_all(dir);
 }
